Some frames of a render job change how later frames come out. With the renderer's own line region on, the first frame's region is kept, so a wider bitmap or changed lines are ignored afterwards. Each frame also leaves a progress title on the stack. A frame that fails can leave its image-blur arrays allocated and the thread records incomplete for the rest of the job. Render also answers 1 when the missing-map check or the material maps stop a frame; it should answer 0, and a field render should not begin its second field. Each frame should start from the job's own settings.

The common cause is that a frame writes into state that lives as long as the job, and nothing puts it back. I see five instances: the line region, the title level, the image-blur arrays after a failure, the thread records after a failure, and `rc.aborted`. They belong together because each makes the next frame, or the answer for the current one, depend on what happened earlier in the job.

The line region is the most visible case. When `rc.rendType` is `RENDTYPE_NORMAL` and `rc.regionEnabled` is set, `setupRenderWindow` changes the type to `RENDTYPE_REGION` and writes its own bounds into the host's region fields. On the next frame the type is no longer normal, so that branch is skipped and the old bounds stay. Switching `regionEnabled` off between frames has no effect either, for the same reason.

Take a first frame 640 pixels wide with the line region on lines 100 to 199. It leaves `regionMaxX` at 639. If the next bitmap is 800 pixels wide, `regionMaxX` is still 639, so the window probably ends at column 639 and the last 160 columns are left out. Once the type and bounds are put back after the first frame, the branch runs again and sets `regionMaxX` to 799.

The same leftover also affects `setupRegionRectangle`, which tests `rc.rendType` before the window is set up. On the first frame it sees a normal render and uses the whole output; on the second it sees a region and starts from the region's bounds. With the type restored, it treats each frame as it treats the first one today. I do not want to convert the line region earlier instead, because that would change the camera rectangle of the first frame, and single-frame renders should stay as they are.

Titles are a slower version of the same problem. `beginFrameProgress` pushes `" "` and has no matching pop, so I expect the level to climb by one per frame until the stack is full. From then on a nested title probably overwrites the one below it, and popping shows the wrong text. Calling `popTitle` at the end would balance the stack, but it would probably also send the host one more title. Restoring `titleIndex` directly balances the stack without a new call to the progress callback.

The place for both restorations is `Render` itself, around the guarded call. A destructor inside `renderFrame` would also run on an exception, but it would run before `abandonFrame` has waited for the workers, and a worker could then still read the region while it changes. In `Render` I can let `abandonFrame` finish first and restore afterwards, so one piece of code serves the finished, the stopped and the failed frame. A small class holding the render type and the four bounds keeps that readable, and it needs nothing new on the renderer object.

Restoring is also harmless for the other render types. For a host region, a blow-up or a selection, the line-region branch does not apply, so the values written back should be the ones already there. Both fields of one frame run inside a single `Render` call, so the second field still finds the region that the first field set up, and the bitmap is the same for both.

The image-blur arrays are freed when a frame finishes, but `abandonFrame` does not free them. If a frame of 1920 by 1080 owns both arrays and then throws, 2,073,600 floats and as many 16-bit ids stay allocated, about 12.4 million bytes. The next frame probably clears the pointers before it allocates, so nothing in the frame code would free them later. Calling `freeImageBlurBuffers` in `abandonFrame` fixes this, and it comes before `teardownFrame` so that a second exception in the teardown cannot skip it. The ownership flags should keep it away from channels that belong to the bitmap.

The thread records have a gap in the failure case too. `prepareThreadRecords` treats a non-empty table as a complete one. With `rc.threadCount` at 8 it wants 16 records; if `allocLineBuffers` throws for index 5, six records are already in the table, the last one without usable buffers. The next frame takes the other branch, only compares widths, and goes on with 6 records instead of 16.

I therefore count the existing records, widen them where needed, and create the rest from that count on. A new record joins the table only after its line buffers exist, so the same failure at index 5 leaves five good records, and the next frame makes 5 to 15. On an ordinary first frame the count is 0 and all 16 are made as before, and on an ordinary later frame none are made. It still has to be checked that destroying a record whose allocation failed cleans up properly.

The last instance is the answer of `Render`. When `checkMissingMaps` returns 0, `renderPass` leaves without touching `rc.aborted`, and when `mapsBuilt` is 0 it skips `renderLines`, which is probably what resets the flag for the lines. The answer then comes from whatever the previous pass left. After a finished frame a stop in preparation gives 1, and after a cancelled frame the identical stop gives 0, although the interface promises 0 for a stopped frame.

Clearing the flag at the start of the frame is not enough, because a stop in preparation would then always answer 1. Both places have to set it to 1. That also affects field rendering: if the first field is stopped at the check, the second field is not begun. Today the second field calls `checkMissingMaps` again with `firstFrame` still set, so the user is probably asked the same question twice. `renderPass` itself keeps returning 0, as callers expect.

I leave the rest of the pass alone. After a stop in the material maps, `blurFinishedImage` is still called and `firstFrame` still becomes 0, exactly as now. A stop at the map check still returns before anything is built, so the one-time work stays due.

Tests should cover two frames of different width with the line region on, checking that the second covers its full width and that `rc.rendType` is normal again after each. `titleIndex` should be equal before and after `Render`, for a finished frame and for one that throws. A refused map check should answer 0 after a finished frame, and in a field render the check should run once. An allocation failure while the records are being made should be followed by a frame with the full number of records.

@@ -31,6 +31,34 @@
 const char* g_titleStack[TITLE_STACK_SIZE] = {};
 
 namespace {
+
+// The host's render type and region as they stand before a frame. With the renderer's own line
+// region, setupRenderWindow writes another type and region over them that fit only that frame: its
+// bitmap's width and the lines set at the time. Render puts the host's values back afterwards.
+class HostRegion {
+ public:
+  explicit HostRegion(const RenderContext& rc)
+      : rendType_(rc.rendType),
+        minX_(rc.regionMinX),
+        maxX_(rc.regionMaxX),
+        minY_(rc.regionMinY),
+        maxY_(rc.regionMaxY) {}
+
+  void restore(RenderContext& rc) const {
+    rc.rendType = rendType_;
+    rc.regionMinX = minX_;
+    rc.regionMaxX = maxX_;
+    rc.regionMinY = minY_;
+    rc.regionMaxY = maxY_;
+  }
+
+ private:
+  const int rendType_;
+  const int minX_;
+  const int maxX_;
+  const int minY_;
+  const int maxY_;
+};
 
 // One row of the G-buffer channel table.
 struct ChannelRow {
@@ -221,13 +249,21 @@
 
 int RaytraceRenderer::Render(TimeValue t, Bitmap* tobm, FrameRendParams& frp, HWND hwnd,
                              RendProgressCallback* prog, ViewParams* viewPar) {
+  // The title level and the host's region belong to the job, but a frame changes them for itself:
+  // its first title is never popped, and the line region replaces the host's region. Both are put
+  // back however the frame ends, so that the next one starts as this one did.
+  const HostRegion hostRegion(rc);
+  const int titleLevel = titleIndex;
   // renderFrame returns 0 or 1, so a negative result can only be the -1 passed to GuardedEntry,
   // and the frame is then given up.
   const int done = GuardedEntry(PLUGIN_NAME, "Render", -1,
                                 [&] { return renderFrame(t, tobm, frp, hwnd, prog, viewPar); });
-  if (done >= 0) return done;
-  abandonFrame();
-  return 0;
+  // abandonFrame waits for the workers, which may still read the region, so it comes before the
+  // restoring.
+  if (done < 0) abandonFrame();
+  hostRegion.restore(rc);
+  titleIndex = titleLevel;
+  return std::max(done, 0);
 }
 
 void RaytraceRenderer::abandonFrame() noexcept {
@@ -241,6 +277,9 @@
   }
   renderingLines = 0;
   GuardedEntry(PLUGIN_NAME, "Render", [&] {
+    // A failed frame does not get to finishFrame, which frees these otherwise. They go first, so
+    // that an exception in the teardown cannot leave them behind.
+    freeImageBlurBuffers();
     if (frameBuilt) teardownFrame();
     frameBuilt = 0;
   });
@@ -398,6 +437,7 @@
 void RaytraceRenderer::beginFrameProgress(RendProgressCallback* prog) {
   if (prog) prog->SetTitle("Preparing for rendering...");
   progress = prog;
+  // Stays on the stack for the whole frame; Render sets the title level back afterwards.
   pushTitle(" ");
   instanceCount = instanceTable.Count();
 }
@@ -405,16 +445,23 @@
 // The thread records of the job; a wider bitmap later in the job gets wider line buffers.
 void RaytraceRenderer::prepareThreadRecords() {
   const int width = rc.width;
-  if (threadRecords.empty()) {
-    for (int i = 0; i < 2 * rc.threadCount; ++i)
-      threadRecords.push_back(std::make_unique<ThreadRecord>(this, i))->allocLineBuffers(width);
-  } else {
-    for (ThreadRecord* tr : threadRecords)
-      if (tr->width < width) tr->allocLineBuffers(width);
-  }
-}
-
-// The region rectangle for the camera: the host's region held to the output, else all of it.
+  int made = 0;
+  for (ThreadRecord* tr : threadRecords) {
+    if (tr->width < width) tr->allocLineBuffers(width);
+    ++made;
+  }
+  // The first frame makes all records. If it failed on the way, the table holds only some of them,
+  // and the next frame makes the rest.
+  for (int i = made; i < 2 * rc.threadCount; ++i) {
+    // A record joins the table only once its line buffers exist.
+    auto record = std::make_unique<ThreadRecord>(this, i);
+    record->allocLineBuffers(width);
+    threadRecords.push_back(std::move(record));
+  }
+}
+
+// The region rectangle for the camera: the host's region held to the output, else all of it. The
+// renderer's own line region does not count here; setupRenderWindow applies it later.
 void RaytraceRenderer::setupRegionRectangle() {
   if (rc.rendType == RENDTYPE_REGION) {
     rc.regionLeft = std::max(rc.regionMinX, 0);
@@ -499,8 +546,12 @@
     frameBuilt = 0;
   }
   // A 0 from the check ends the pass before anything is built; firstFrame then stays as it is, so
-  // one-time work is still due.
-  if (!checkMissingMaps(t, hwnd, firstFrame)) return 0;
+  // one-time work is still due. The pass counts as aborted: renderFrame then answers 0, and
+  // renderFields does not begin the second field, which would run the check again.
+  if (!checkMissingMaps(t, hwnd, firstFrame)) {
+    rc.aborted = 1;
+    return 0;
+  }
   const int width = tobm->Width(), height = tobm->Height();
 
   setupFrameView(t, width, height);
@@ -513,7 +564,13 @@
   setupSubRenderParams();
   const int mapsBuilt = buildLightListsAndMaps();
   phaseTimes.prepare = MillisecondsSince(start);
-  if (mapsBuilt) renderLines();
+  if (mapsBuilt) {
+    renderLines();
+  } else {
+    // Without its maps the frame is not rendered. renderLines, which sets the flag otherwise, does
+    // not run, and the value of an earlier pass must not decide the answer for this one.
+    rc.aborted = 1;
+  }
   blurFinishedImage(t);
   firstFrame = 0;
   return 0;
@@ -597,7 +654,9 @@
   // atmosphere leaves the flag at 0.
   needsBackground =
       ((rc.envMap && rc.mapping) || rc.atmos || rc.frameBackground != Color(0, 0, 0)) ? 1 : 0;
-  // The renderer's own line region turns a normal render into a region render of those lines.
+  // The renderer's own line region turns a normal render into a region render of those lines. This
+  // holds for one frame, both fields included: Render then puts the host's type and region back,
+  // and the next frame works out the region anew from its own width and lines.
   if (rc.rendType == RENDTYPE_NORMAL && rc.regionEnabled) {
     rc.rendType = RENDTYPE_REGION;
     rc.regionMinX = 0;
